When the check of the pieces stored beside the company proposals fails, its message prints both complete lists, so the wrong piece has to be hunted for by eye. The message should show what is extra and what is missing, briefly enough to read.

The check compares `pedacos`, every row of `seguros_empresa_grama`, with `esperadas`, the entries worked out from the names. When they differ, the message joins both whole lists with semicolons and puts "  <>  " between them. Each company proposal contributes one entry per piece of its name, and the database probably still holds the proposals of the test functions that ran earlier. One stale piece is therefore buried in two very long, almost identical texts, which Qt Test may also cut short.

I want the message to carry the two differences: entries that are only in the table, and entries that are only expected. Both lists are already sorted with the same `std::sort` order when they are compared, so `std::set_difference` applies directly and also reports an entry stored once too often. Simply truncating the two joined lists would be shorter, but it would usually show two equal beginnings and hide the fault. Each side shows its count and at most its first ten entries, so a large failure stays readable and its size is still known. The condition `pedacos == esperadas` stays as it is, so the check is exactly as strict as before.

Take the step "empresa renomeada" with `12|P-1|Alfa`, `12|P-1|Beta` and `12|P-1|lfa` stored, while only the first and the last are expected. Today the message is `empresa renomeada: 12|P-1|Alfa;12|P-1|Beta;12|P-1|lfa  <>  12|P-1|Alfa;12|P-1|lfa`. With the differences it becomes `empresa renomeada: pedaços a mais 1 [12|P-1|Beta], a menos 0 []`. If 25 expected entries are absent, the second part gives 25 and lists ten of them.

An entry that ends in a vertical bar, the empty piece of an unknown name, still shows its proposal. The helper returns an explicit `QString`, so it cannot hand back an unfinished concatenation if string building is enabled. `std::back_inserter` needs `<iterator>`, which I include directly. No new case is needed, because this text appears only when the existing check fails.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 // The searches for a part of the name of the insured persons and companies, through the pieces of the
 // names: the same rows in the same order as `nome LIKE '%texto%'`, and the table of pieces kept by the
@@ -435,10 +436,19 @@
             QStringList pedacos = Sql::textos(QStringLiteral(
                 "SELECT CONCAT(seguro, '|', proposta, '|', grama) FROM seguros_empresa_grama"));
             std::sort(pedacos.begin(), pedacos.end());
+            // The table holds the pieces of every company proposal: a failure shows only the entries one
+            // of the (sorted) lists has and the other has not, how many and the first ones.
+            const auto soNa = [](const QStringList& uma, const QStringList& outra) -> QString {
+                QStringList r;
+                std::set_difference(uma.begin(), uma.end(), outra.begin(), outra.end(),
+                                    std::back_inserter(r));
+                return QString::number(r.size()) + QStringLiteral(" [") +
+                       r.mid(0, 10).join(QLatin1Char(';')) + QStringLiteral("]");
+            };
             QVERIFY2(pedacos == esperadas,
-                     qPrintable(QString::fromUtf8(oQue) + QStringLiteral(": ") +
-                                pedacos.join(QLatin1Char(';')) + QStringLiteral("  <>  ") +
-                                esperadas.join(QLatin1Char(';'))));
+                     qPrintable(QString::fromUtf8(oQue) + QStringLiteral(": pedaços a mais ") +
+                                soNa(pedacos, esperadas) + QStringLiteral(", a menos ") +
+                                soNa(esperadas, pedacos)));
         };
         const auto nomeDe = [](int seguro) {
             return Sql::valor(QStringLiteral("SELECT nome FROM seguros_empresa_nome WHERE seguro = ?"),
